The checks that run the built program all sit in one long test sharing one folder. If the PNG comes out at the wrong size, that test stops there, and nothing is learned about SVG, PDF, refused inputs or output paths. Each of these behaviours should pass or fail on its own, under a name that says what broke, with no existing check lost. Three outcomes that can slip through today should also fail: a child that crashes, an earlier picture that vanishes or is replaced by something of another format, and a refused output path where a file appears.

The test named `TheProgramPrintsItsVersionOrDrawsAPictureWithoutADisplay` does far more than its name says. It checks the version text, the usage error, a PNG, an SVG, a PDF, two refused inputs and a table of output paths, all in one body and one `TempDir`. The comment at the top of the file even describes this as the design: files that one run writes are read by later checks.

The cost shows up when something fails. `ASSERT_EQ(image.size(), QSize(640, 540))` comes early in that body, and a failed `ASSERT_EQ` returns from the test function. The assertion itself is right, because counting pixels in an image of the wrong size is pointless. What is wrong is its reach: it also cuts off the SVG, the PDF, the refusals and the replacement checks, none of which depend on `four.png`.

Take a concrete fault: the program writes `four.png` at 640x480 although 640x540 was asked for. Under the present lines the report is one failed test with a size mismatch, and whether `four.svg` or `page.svg` would have behaved is unknown until the PNG is mended. With separate tests, the PNG test fails with the same mismatch, while the SVG, PDF, input and output tests still run and give their own answers.

So I split the body by behaviour: version, usage error, PNG, SVG, PDF, refused input, replaced picture and refused output. Each one creates its own `TempDir`. `TempDir` puts the process id and a counter into the folder name, so two tests get different folders whether they run in one process or in several.

A fixture class is the obvious alternative, with the folder as a member and the runner as a method. I decide against it. `RunProgram` already takes the folder as a parameter, so a local variable in each test is enough, and the suite can keep the name `CommandLineTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. It would also write a capture for the version and usage tests, which have no use for one.

What the picture tests do share is the capture. The expression that builds it is long enough that I do not want five copies, so it moves into a small helper, `WriteSineCapture`, which takes the path to write. The parameters 4 and 5000 stay as they are, so the pictures are drawn from the same input as before. The refused-output test calls the helper for `a.WFM` and `b.WFM` directly, instead of reading `four.wfm` back and copying its bytes.

The SVG and PDF runs share a loop today, and their results are inspected afterwards. I give each format its own test with the same arguments, including `--measure` and the upper-case ending of `four.PDF`. The status expectation also prints the program's standard error, so a failed run explains itself instead of only showing that 1 is not 0.

The check that no `data` folder exists currently follows the version, usage and PNG runs together, so a failure does not say which of the three made the folder. I keep it in the PNG test and repeat it in the version and usage tests. It must hold there, because the folder is absent after all three runs today. I do not extend it to the other tests, since the present check happens before those runs and says nothing about them.

While separating the output cases I find a hole in the success rows. For `old.png` and `old.pdf` the test asks only for status 0 and for content that differs from the earlier content. `ReadWhole` returns an empty string for a path it cannot open. If the program deleted `old.png`, exited with 0 and wrote nothing, the comparison would be between an empty string and eleven bytes. They differ, so the present test passes.

The replacement test therefore also compares the first five bytes before and after. For `old.png` these are `\x89PNG\r` and for `old.pdf` they are `%PDF-`, which belong to the format and not to the old content. In the deleted-file example the new text gives an empty string against `\x89PNG\r` and fails. A PDF written under the name `old.png` fails in the same way. The `old` tail of the seed keeps the existing inequality meaningful.

The refusal rows have a smaller gap. `none/new.png` is not a regular file beforehand, so the present code skips the comparison for it entirely. I record whether the path exists before the run and expect the same answer afterwards, and I compare the content in every row. For `none/new.png` that means false and an empty string on both sides, which follows from the system reporting that the directory does not exist. For `page.svg`, `a.WFM` and `b.WFM` the content check is the one already made.

With the two success rows gone from that table, every remaining row has a reason text, so the remark about an empty reason matching anything is no longer true and has to go. The branch on `c.status == 0` has no purpose either. The statuses stay at 2 for the three refused files and 1 for the write that the system refuses.

The last hole is in `RunProgram`. It expects the child to finish within 30000 ms but returns `exitCode()` without asking how the child ended. Qt documents that value as valid only after a normal exit, so a crash could leave a number that a status check happens to accept, or at best a puzzling mismatch. An expectation on `exitStatus()` settles this for all runs. A `SCOPED_TRACE` with the arguments, in the form the argument table test already uses, tells which run timed out or crashed.

The number of child runs stays at thirteen, so the running time should hardly change apart from writing the small capture a few more times. The old test name disappears, and whether any build script or filter selects it by name still has to be checked. The comment at the top of the file must also change, because it would otherwise go on saying that all runs share one folder. When this is done, I want any one of these tests to pass when it is selected alone, since that is what shows the dependence on order is really gone.

@@ -2,9 +2,9 @@
  * Checks the command line in two ways: ParseCommandLine is fed argument lists directly and its
  * action, absolute target, size, picture path and measure flag are compared with a table, and the
  * built program is run as a child process without a display to check its version text, usage
- * errors, pictures in PNG, SVG and PDF, refused inputs and refused output paths. Every child run
- * shares one temporary folder, which serves as its working directory and holds the data home, so
- * the files one run writes are read by later checks.
+ * errors, pictures in PNG, SVG and PDF, refused inputs and refused output paths. Each test that
+ * runs the program has its own temporary folder, which serves as the child's working directory and
+ * holds the data home, so no test depends on files that another one wrote.
  */
 #include "app/command_line.h"
 
@@ -79,8 +79,8 @@
 
 // The display variables are removed so the program has to draw without a display, and
 // XDG_DATA_HOME points inside the folder so a later check can see whether a data folder was made.
-// A run that does not end within 30000 ms fails the expectation, but its code and output are still
-// returned.
+// A run that does not end within 30000 ms, or that crashes, fails an expectation here, but its
+// code and output are still returned.
 std::tuple<int, std::string, std::string> RunProgram(const QStringList& arguments,
                                                      const testing::TempDir& folder) {
   QProcess program;
@@ -92,7 +92,9 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
   program.start(SONDRIX_EXE, arguments);
+  SCOPED_TRACE(arguments.join(' ').toStdString());
   EXPECT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   return {program.exitCode(), program.readAllStandardOutput().toStdString(),
           program.readAllStandardError().toStdString()};
 }
@@ -106,26 +108,36 @@
   return n;
 }
 
-// A usage error is the usage on standard error, status 2; a picture is the frame as the window
-// paints it, or the reason it cannot be drawn. None makes the data folder.
-TEST(CommandLineTest, TheProgramPrintsItsVersionOrDrawsAPictureWithoutADisplay) {
-  const testing::TempDir folder;
-  // The version must be the whole of standard output, with one line ending. A picture with no FILE
-  // is a usage error.
-  const auto [versionStatus, version, noise] = RunProgram({"--version"}, folder);
-  EXPECT_EQ(versionStatus, 0);
+// Writes the sine capture that the picture tests draw.
+void WriteSineCapture(const std::filesystem::path& path) {
+  synth::WriteBytes(path, synth::SerializeWfm(synth::MakeCapture(synth::SineCapture(4, 5000))));
+}
+
+// The version must be the whole of standard output, with one line ending.
+TEST(CommandLineTest, TheProgramPrintsItsVersionWithoutADisplay) {
+  const testing::TempDir folder;
+  const auto [status, version, error] = RunProgram({"--version"}, folder);
+  EXPECT_EQ(status, 0) << error;
   EXPECT_EQ(version, std::string("sondrix ") + kSondrixVersion + "\n");
-  const auto [usageStatus, none, usage] = RunProgram({"--picture", "out.png"}, folder);
-  EXPECT_EQ(usageStatus, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "no data folder, no settings";
+}
+
+// A picture with no FILE is a usage error: the usage on standard error, status 2.
+TEST(CommandLineTest, TheProgramAnswersAUsageErrorWithTheUsage) {
+  const testing::TempDir folder;
+  const auto [status, out, usage] = RunProgram({"--picture", "out.png"}, folder);
+  EXPECT_EQ(status, 2);
   EXPECT_NE(usage.find("Usage: "), std::string::npos) << usage;
-
-  synth::WriteBytes(folder / "four.wfm",
-                    synth::SerializeWfm(synth::MakeCapture(synth::SineCapture(4, 5000))));
-  // The broken capture is plain text with a CRLF ending, which the reader must refuse.
-  synth::WriteBytes(folder / "broken.wfm", "no capture here\r\n");
-  EXPECT_EQ(
-      std::get<0>(RunProgram({"--picture", "four.png", "--size", "640x540", "four.wfm"}, folder)),
-      0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "no data folder, no settings";
+}
+
+// A picture is the frame as the window paints it, and drawing it makes no data folder.
+TEST(CommandLineTest, TheProgramDrawsAPngPictureWithoutADisplay) {
+  const testing::TempDir folder;
+  WriteSineCapture(folder / "four.wfm");
+  const auto [status, out, error] =
+      RunProgram({"--picture", "four.png", "--size", "640x540", "four.wfm"}, folder);
+  EXPECT_EQ(status, 0) << error;
   QImage image(QString::fromStdString((folder / "four.png").string()));
   ASSERT_EQ(image.size(), QSize(640, 540));
   image = image.convertToFormat(QImage::Format_RGB32);
@@ -134,19 +146,38 @@
   EXPECT_GT(Count(image, 0xFFFF00), 1000) << "the first trace";
   EXPECT_GT(Count(image, 0xFF0000), 300) << "the cursors";
   EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "no data folder, no settings";
-  // SVG and PDF by the name's ending, at the size asked, titled with the capture's name.
-  for (const char* name : {"four.svg", "four.PDF"}) {
-    EXPECT_EQ(std::get<0>(RunProgram(
-                  {"--picture", name, "--size", "640x540", "--measure", "four.wfm"}, folder)),
-              0);
-  }
+}
+
+// SVG by the name's ending, at the size asked, titled with the capture's name.
+TEST(CommandLineTest, TheProgramDrawsAnSvgPictureByTheNamesEnding) {
+  const testing::TempDir folder;
+  WriteSineCapture(folder / "four.wfm");
+  const auto [status, out, error] = RunProgram(
+      {"--picture", "four.svg", "--size", "640x540", "--measure", "four.wfm"}, folder);
+  EXPECT_EQ(status, 0) << error;
   const QSvgRenderer svg(QString::fromStdString((folder / "four.svg").string()));
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 640, 540));
   EXPECT_NE(testing::ReadWhole(folder / "four.svg").find("<title>four.wfm"), std::string::npos);
+}
+
+// PDF by the name's ending, here in upper case, at the size asked.
+TEST(CommandLineTest, TheProgramDrawsAPdfPictureByTheNamesEnding) {
+  const testing::TempDir folder;
+  WriteSineCapture(folder / "four.wfm");
+  const auto [status, out, error] = RunProgram(
+      {"--picture", "four.PDF", "--size", "640x540", "--measure", "four.wfm"}, folder);
+  EXPECT_EQ(status, 0) << error;
   const std::string pdf = testing::ReadWhole(folder / "four.PDF");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // The PDF page size in points matches the 640 × 540 asked for.
   EXPECT_NE(pdf.find("/MediaBox [0 0 640.000000 540.000000]"), std::string::npos);
+}
+
+// An input without a waveform is not drawn: the program says why and writes no picture.
+TEST(CommandLineTest, TheProgramRefusesAnInputWithoutAWaveform) {
+  const testing::TempDir folder;
+  // The broken capture is plain text with a CRLF ending, which the reader must refuse.
+  synth::WriteBytes(folder / "broken.wfm", "no capture here\r\n");
 
   // A spreadsheet's table holds no waveform: refused as the converter refuses it, not drawn empty.
   synth::WriteBytes(folder / "sheet.csv", "Name,Amount\r\nBob,3\r\n");
@@ -158,17 +189,38 @@
     EXPECT_NE(reason.find(std::string(input) + ": "), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(folder / "broken.png"));
   }
-
-  // --picture checks OUT before FILE is read: FILE itself is refused, and so is what ReplaceCheck
-  // refuses (its test has the kinds, a device among them; SafeFile's the links), with the
-  // reason and status 2, and left as it was; a write the system refuses names its reason.
-  const std::string capture = testing::ReadWhole(folder / "four.wfm");
+}
+
+// An earlier picture at OUT gives way to a new one of the same format.
+TEST(CommandLineTest, TheProgramReplacesAnEarlierPictureOfTheSameFormat) {
+  const testing::TempDir folder;
+  WriteSineCapture(folder / "four.wfm");
   // The eight-byte PNG signature followed by "old", eleven bytes in all, so old.png starts like a
   // real PNG yet differs from any fresh picture.
   const std::string png("\x89PNG\r\n\x1a\nold", 11);
-  for (const char* name : {"a.WFM", "b.WFM"}) synth::WriteBytes(folder / name, capture);
-  synth::WriteBytes(folder / "old.png", png);
-  synth::WriteBytes(folder / "old.pdf", "%PDF-1.4 old");
+  const std::tuple<const char*, std::string> cases[] = {
+      {"old.png", png},
+      {"old.pdf", "%PDF-1.4 old"},
+  };
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    synth::WriteBytes(folder / name, before);
+    const auto [status, out, error] =
+        RunProgram({"--picture", name, "--size", "64x80", "four.wfm"}, folder);
+    EXPECT_EQ(status, 0) << error;
+    const std::string after = testing::ReadWhole(folder / name);
+    EXPECT_NE(after, before);
+    // The first five bytes belong to the format, so a missing file or another format fails here.
+    EXPECT_EQ(after.substr(0, 5), before.substr(0, 5));
+  }
+}
+
+// --picture checks OUT before FILE is read: FILE itself is refused, and so is what ReplaceCheck
+// refuses (its test has the kinds, a device among them; SafeFile's the links), with the
+// reason and status 2, and left as it was; a write the system refuses names its reason.
+TEST(CommandLineTest, TheProgramRefusesAnOutputThatIsNoEarlierPicture) {
+  const testing::TempDir folder;
+  for (const char* name : {"a.WFM", "b.WFM"}) WriteSineCapture(folder / name);
   synth::WriteBytes(folder / "page.svg", "<?xml version=\"1.0\"?>\n<html/>");
   const std::string other = OtherContentError().message();
   const struct {
@@ -176,30 +228,24 @@
     int status;
     std::string reason;
   } cases[] = {
-      {"old.png", 0, ""},
-      {"old.pdf", 0, ""},
       {"page.svg", 2, other},  // XML that Qt's SVG writer did not write
       {"b.WFM", 2, "is the FILE to draw"},
       {"a.WFM", 2, other},  // `--picture *.WFM` with a.WFM and b.WFM
       {"none/new.png", 1, std::make_error_code(std::errc::no_such_file_or_directory).message()},
   };
-  // Every case draws b.WFM. An empty reason matches any error text, so the rows with status 0
-  // check only the status and that the file changed.
+  // Every case draws b.WFM, and every case must leave OUT as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     const std::filesystem::path out = folder / c.out;
-    const bool regular = std::filesystem::is_regular_file(out);
-    // Paths that are not regular files, such as none/new.png, have no earlier content to compare.
-    const std::string before = regular ? testing::ReadWhole(out) : std::string();
+    const bool existed = std::filesystem::exists(out);
+    // ReadWhole gives an empty text for a path without a file, such as none/new.png.
+    const std::string before = testing::ReadWhole(out);
     const auto [status, printed, error] =
         RunProgram({"--picture", c.out, "--size", "64x80", "b.WFM"}, folder);
     EXPECT_EQ(status, c.status);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (c.status == 0) {
-      EXPECT_NE(testing::ReadWhole(out), before);
-    } else if (regular) {
-      EXPECT_EQ(testing::ReadWhole(out), before);
-    }
+    EXPECT_EQ(std::filesystem::exists(out), existed);
+    EXPECT_EQ(testing::ReadWhole(out), before);
   }
 }
 
